The check that a run can be repeated covers one way of ending only: the input asks for the end at 4000 microseconds, while the loops are still working. A run can also stop at a time limit, or because nothing is left to do, and neither is ever recorded and replayed as a whole. Please let the repeat check cover both on the virtual clock: runs limited before, between and after the callers' arrivals, and a run in which all work finishes. The replay should end the right way, apply as many input steps and give the same diary. The existing cases must stay as strict.

`expectTheSameAgain` is the strongest check here, because it runs a whole `World`, records its turns, replays them and compares two complete diaries. Its ending is fixed, though. The input always gets a step at 4000, which calls `requestEnd` in the first run and does nothing in the replay, `run` is always called with `std::nullopt` as its limit, and both runs are expected to return `End::Requested`. The other two values of `End`, namely `Until` and `Idle`, never occur in it.

The gap matters because the three endings leave different records. According to the contract of `GKTurnObserver`, the main thread gets another turn when a run has ended for another reason than a time limit. The replay clock relies on this: its `run` returns `End::Requested` at the main thread's turn, and `End::Until` when no turn is left. A recorder that reported a main turn at a time limit, or omitted it when the run goes idle, would break replays without disturbing the present check.

The smallest useful step is to let the caller of `expectTheSameAgain` choose the ending. I give it an `End` parameter that defaults to `End::Requested` and an end time that defaults to 4000. The two existing tests, one on the turn clock and one on the virtual clock, keep their calls as they are and still request the end at 4000 with callers at 300, 2500 and 2600.

The alternative is a separate helper for each ending. That would repeat the installation of the clock, the construction of `World`, the scripted input and the comparison, and the copies could drift apart. The endings differ in a few respects only: whether the input has a closing step, whether `run` gets a limit, what each run must return, when the diary and the turns are copied, and how long the diary must be. Parameters express that well enough.

The time limit has one trap, which is `joinTasks`. Today the diary is read after `joinTasks`, and the keeper's turns are copied later still. For a requested end this is what we want, since the comparison then includes what the tasks write while they finish, and that must not be lost. After a time limit, the loops still have rounds left, so joining them can add diary lines and probably turns as well. With no main turn in between, the replay would have nothing to tell it where the limited run stopped.

For `End::Until` I therefore copy both the diary and the turns as soon as `run` returns, and only then join the tasks. For the other two endings I copy them after `joinTasks`, as now. The replay needs the same distinction: its diary is taken right after `run`, and is read again after joining unless the run was cut by a limit. Both sides of the comparison then cover the same stretch of the run.

Reading the diary and the turns before joining is safe on the virtual clock, because exactly one task runs at a time there and none is running once `run` has returned. On the turn clock, which goes in real time, tasks may probably go on taking turns after a limit has ended the run. That would have to be checked first, so I use the time limit with the virtual clock only.

The expected ending of the replay is not always that of the first run. A requested end and an idle end both leave a closing main turn, so the replay returns `End::Requested` for both. Only a time limit gives `End::Until` on both sides. The idle case may look odd at first sight, so the code needs a comment that says where the difference comes from.

The number of applied input steps deserves its own comparison. `ScriptedInput` already counts them through `applied`, and the replay applies the input at recorded outside turns without asking `next`. With a limit of 200, none of the three callers is due. With 2550, the callers at 300 and 2500 are due and the one at 2600 is not. With 4000, all three are. The replay gets the full script each time, so it must stop at 0, 2 and 3 steps respectively.

For a requested end, the input has a fourth step at 4000. The replay has a step there too, one that does nothing, so both counts are 4. For an idle end and for a time limit, I leave this step out of both inputs. Otherwise the two scripts would contain an entry that has no purpose in those runs.

The present minimum of ten diary lines cannot apply to every ending. A run limited to 200 has barely begun, and the second loop is still waiting for the lock that the first one holds across its sleep. I keep the minimum of ten for the requested end exactly as it is. For a time limit, I demand a diary that is not empty and is shorter than a complete one, which shows that the limit did cut the run.

The idle case allows an exact length. Each of the two loops writes one line per round and has 5 rounds, and each caller writes two lines, so three callers make 2 * 5 + 2 * 3 = 16 lines. I would rather not write 16 as a bare number next to a 5 that appears twice in the constructor of `World`. A named round count and a small function in `World` keep the expectation tied to the work that produces it.

Take a limit of 2550 as an example. Under the present lines it cannot be expressed at all: the helper passes no limit, requests the end at 4000 and expects `End::Requested`. Under the new lines, the first run must return `End::Until` with 2 applied steps and a diary of 1 to 15 lines, and the replay must return `End::Until` with the same 2 steps and the same diary. For the idle ending, the first run returns `End::Idle` after 3 steps and 16 lines, and the replay returns `End::Requested` with the same steps and lines.

Two tests are enough for this. One goes through the limits 200, 2550 and 4000, with a fresh keeper and a fresh virtual clock for each, and traces the limit so that a failure shows which one it belongs to. The other lets the world run until nothing is left. The check for overlaps stays in force for every ending, and the comment at the top of the file should mention the endings, since it describes what `expectTheSameAgain` does.

@@ -5,8 +5,8 @@
  * KeptSchedule hands them back to makeReplayClock, which asks next for the coming turn, calls
  * begin when it takes that turn, and asks started for the recorded number of each task that
  * starts. World is a small program of two loops taking a lock and of callers started by input;
- * expectTheSameAgain runs it on a turn or virtual clock, replays it, and demands the same diary,
- * times included.
+ * expectTheSameAgain runs it on a turn or virtual clock up to a requested end, up to a time limit
+ * or until nothing is left to do, replays it, and demands the same diary, times included.
  */
 #include "gk/GKMutex.h"
 #include "gk/GKTurns.h"
@@ -105,8 +105,17 @@
 public:
   // Both loops are posted at once; callers come only through the input.
   explicit World(GKClock& clock) : fClock(clock) {
-    post("first", [this] { loop("first", 5); });
-    post("second", [this] { loop("second", 5); });
+    post("first", [this] { loop("first", kRounds); });
+    post("second", [this] { loop("second", kRounds); });
+  }
+
+  /// How often each loop takes the lock.
+  static constexpr int kRounds = 5;
+
+  /// The length of the diary once both loops and all of `callers` callers have ended.
+  static std::size_t linesWith(std::size_t callers) {
+    // A loop notes once in each round; a caller notes with the lock and again after its sleep.
+    return 2 * kRounds + 2 * callers;
   }
 
   /// `times`: when the callers come.
@@ -159,38 +168,77 @@
   std::vector<std::string> fDiary;
 };
 
-/// Runs the world on `clock` and repeats it; the diaries must be the same.
-void expectTheSameAgain(std::shared_ptr<GKClock> clock, const std::shared_ptr<TurnKeeper>& keeper) {
-  // Callers come at 300, 2500 and 2600, and the end is requested at 4000, while the loops are
-  // still working.
+/// Runs the world on `clock` until it ends as `end` says, and repeats it; the diaries must be the
+/// same. `endTime`: when the end is requested or the time limit is reached; not used for
+/// `End::Idle`.
+void expectTheSameAgain(std::shared_ptr<GKClock> clock, const std::shared_ptr<TurnKeeper>& keeper,
+                        End end = End::Requested, GKMicros endTime = 4000) {
+  // Callers come at 300, 2500 and 2600. At 4000 the loops are still working.
   const std::vector<GKMicros> times = {300, 2500, 2600};
+  const bool isCut = end == End::Until;
   std::vector<std::string> diary;
+  std::vector<TurnKeeper::Kept> turns;
+  std::size_t applied = 0;
   {
     GKClock::install(clock);
     World world(*clock);
     ScriptedInput input = world.input(times);
-    input.at(4000, [&clock] { clock->requestEnd(); });
-    EXPECT_EQ(clock->run(&input, std::nullopt), End::Requested);
+    if (end == End::Requested) {
+      input.at(endTime, [&clock] { clock->requestEnd(); });
+    }
+    EXPECT_EQ(clock->run(&input, isCut ? std::optional(endTime) : std::nullopt), end);
+    applied = input.applied();
+    const auto keep = [&] {
+      diary = world.diary();
+      turns = keeper->turns;
+    };
+    // What the tasks still do while they are joined is no part of a run that a time limit cut.
+    if (isCut) {
+      keep();
+    }
     clock->joinTasks();
-    diary = world.diary();
-  }
-  // At least ten lines show the run got somewhere; no overlap means no turn of the run to be
-  // replayed was overtaken.
-  ASSERT_GE(diary.size(), 10U);
+    if (!isCut) {
+      keep();
+    }
+  }
+  const std::size_t whole = World::linesWith(times.size());
+  switch (end) {
+  case End::Requested:
+    // At least ten lines show the run got somewhere.
+    ASSERT_GE(diary.size(), 10U);
+    break;
+  case End::Until:
+    // Somebody wrote, but not everybody was finished.
+    ASSERT_FALSE(diary.empty());
+    ASSERT_LT(diary.size(), whole);
+    break;
+  case End::Idle:
+    ASSERT_EQ(diary.size(), whole);
+    break;
+  }
+  // No overlap means no turn of the run to be replayed was overtaken.
   EXPECT_EQ(keeper->overlaps, 0);
 
   // The replay follows the turns that the keeper kept during the first run.
-  const auto again = makeReplayClock(std::make_shared<KeptSchedule>(keeper->turns));
+  const auto again = makeReplayClock(std::make_shared<KeptSchedule>(turns));
   GKClock::install(again);
   World world(*again);
   ScriptedInput input = world.input(times);
-  // The entry at 4000 does nothing here, yet the run still ends as Requested, as the first one
-  // did.
-  input.at(4000, [] {});
-  EXPECT_EQ(again->run(&input, std::nullopt), End::Requested);
+  if (end == End::Requested) {
+    // This step does nothing here, yet the run still ends as Requested, as the first one did.
+    input.at(endTime, [] {});
+  }
+  // Requested and Idle both leave a last turn of the main thread, at which the replay ends as
+  // Requested; at a time limit the turns just stop.
+  EXPECT_EQ(again->run(&input, std::nullopt), isCut ? End::Until : End::Requested);
+  EXPECT_EQ(input.applied(), applied);
+  std::vector<std::string> repeated = world.diary();
   again->joinTasks();
+  if (!isCut) {
+    repeated = world.diary();
+  }
   // Equal diaries mean the same order, the same elapsed times and the same wall times.
-  EXPECT_THAT(world.diary(), ElementsAreArray(diary));
+  EXPECT_THAT(repeated, ElementsAreArray(diary));
   GKClock::install(nullptr);
 }
 
@@ -202,6 +250,20 @@
 TEST(VirtualClockTurns, ARunInVirtualTimeIsRepeatedWithItsTimes) {
   const auto keeper = std::make_shared<TurnKeeper>();
   expectTheSameAgain(makeVirtualClock(1'767'225'600, keeper), keeper);
+}
+
+TEST(VirtualClockTurns, ARunUpToATimeLimitIsRepeatedUpToThere) {
+  // At 200 no caller has come yet, at 2550 the last one is still to come, at 4000 all have come.
+  for (const GKMicros limit : {200, 2550, 4000}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto keeper = std::make_shared<TurnKeeper>();
+    expectTheSameAgain(makeVirtualClock(1'767'225'600, keeper), keeper, End::Until, limit);
+  }
+}
+
+TEST(VirtualClockTurns, ARunUntilNothingIsLeftIsRepeatedAsAWhole) {
+  const auto keeper = std::make_shared<TurnKeeper>();
+  expectTheSameAgain(makeVirtualClock(1'767'225'600, keeper), keeper, End::Idle);
 }
 
 TEST(TurnClock, TimeStandsStillWithinATurn) {
